Saving the current colours under a name that a saved preset already has stores a second preset with the same name, and the list then shows two entries that nobody can tell apart by name. When a name is taken, the new preset should get a number in brackets, so a second "Notte" becomes "Notte (2)". Names that differ just in letter case or surrounding spaces count as the same. A free name and a blank name are stored as typed. If the saved presets cannot be read, the save still goes ahead under the given name.

Today `salvaCorrenti` passes `nome` straight to `ColorPreset::fromCurrentColors` and inserts the resulting row. Nothing between the two looks at the presets that are already saved. The function returns the identifier that the database gives the row, so to the code a second "Notte" is simply a new row with a new identifier.

The user does not choose by identifier, though. The settings screen saves under a name the user supplies, and applies or deletes a preset picked from the list. With two presets both named "Notte", the name no longer says which one is about to be applied or deleted, and a wrong deletion loses colours that someone chose by hand.

I considered refusing the save when the name is taken. `salvaColoriAttuali` returns silently when `salvaCorrenti` fails, so a refusal would look like a button that does nothing. Overwriting the older preset is worse, because it destroys saved colours without asking, and `salvaCorrenti` is meant to give the identifier of a new preset. Adding a number keeps both sets of colours, needs no dialog and leaves the signature alone.

The number has to be chosen when the preset is saved and stored with it. Numbering names only when the list is read would be shorter, but the labels would then depend on which other presets exist: deleting the first "Notte" would turn "Notte (2)" into "Notte". A stored name stays put. I also want the logic in `salvaCorrenti` rather than in the notifier, so that every caller of the free function gets the same behaviour.

The choice itself goes into a small helper, `nomeLibero`, which takes the wanted name and the saved presets. With "Notte" saved, a new save as "Notte" is stored as "Notte" under the present lines and as "Notte (2)" under the new ones. With "Notte" and "Notte (2)" both saved, the next "Notte" becomes "Notte (3)", because the count starts at 2 and goes up until a candidate is free. The loop must end, since a finite list can occupy only a finite number of candidates.

The comparison should follow what a person sees. "Notte" and "notte " are different strings but read the same in a list, so `nomeOccupato` trims both sides and ignores letter case. Saving "notte " next to "Notte" therefore gives "notte (2)": the user's own spelling is kept, and only the surrounding spaces go, because the number needs a clean base. If the name is free, I return it exactly as it came, spaces included, so an ordinary save stores the same text as now.

A user may also type a name that already ends in a number. Simply appending to "Notte (2)" when it is taken would give "Notte (2) (2)". `scomponi` splits such a name into the base "Notte" and the number 2, and the search goes on from 3, so the result is "Notte (3)". I limit the recognised number to three digits, because four digits in brackets are more likely a year: a second "Estate (2024)" becomes "Estate (2024) (2)" and not "Estate (2025)". A name that consists only of "(2)" has no base before the bracket, so it is treated as plain text.

A blank name is a separate case. Numbering it would produce a label that is only a bracketed number, which helps nobody, and whether a blank name is acceptable is probably a decision for the screen that asks for it. `nomeLibero` returns it untouched, so what is stored for a blank name is the same as today.

Checking the names means reading the list before the insert, and `elenco` can fail. I do not want that failure to block the save, because today the insert does not depend on the list at all, and losing the colours would be a worse outcome than a repeated name. So when `elenco` gives an error, `salvaCorrenti` goes on with the name as given and lets the insert decide. If the cause is that no platform database is open, the insert should fail for the same reason, and the caller still gets the error of the insert itself.

The extra cost is one read of the presets per save, which is a rare action started by a person on a table that is probably short. The read and the insert are not in one transaction, so another writer could in principle take the name in between. That has to be weighed against the calls here, which run one after the other inside a single function; I think the risk is acceptable for a label. Duplicates stored earlier keep their names, since rewriting saved rows is not something a save should do as a side effect.

One detail in building the candidate matters. Chaining `arg` calls on a pattern would go wrong for a name that itself contains something like "%2", because the second call would replace the text inside the name. Plain concatenation has no such problem. The notifier needs no new logic: `salvaColoriAttuali` already reads the table again after a successful save, which now also brings in the name that was really stored. Its comment mentions only the identifier, so it should say that too, and the comment at the top of the file should state the naming rule.

A test should save "Notte" twice through `salvaCorrenti` and expect `elenco` to give "Notte" and "Notte (2)" in that order, then save "notte " and expect "notte (3)", since the case-insensitive comparison finds "notte (2)" taken as well. It should save "Notte (2)" again and expect "Notte (4)", and check that a repeated "Estate (2024)" keeps its year. Two blank saves should both stay blank. The existing check that saves a single "Notte" in the settings test meets a free name, so it is unaffected.

@@ -3,13 +3,69 @@
  * free functions read and write through DatabaseHelper and hand failures back; the notifier calls
  * them and publishes a fresh state after a successful save or deletion. Applying a preset goes
  * through the settings instead, so its effect reaches watchers from ConfigNotifier.
+ *
+ * A save under a name that a saved preset already has adds a number in brackets to it, so that the
+ * list can tell the two apart.
  */
 #include "providers/color_preset_provider.h"
 
 #include "core/database/database_helper.h"
 #include "providers/provider_scope.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace ColorPresets {
+
+namespace {
+
+// A name split at its closing number: "Notte (2)" has the base "Notte" and the number 2. A name
+// without such a number is all base and counts as the first.
+struct NomeNumerato {
+    QString base;
+    int numero = 1;
+};
+
+NomeNumerato scomponi(const QString& nome)
+{
+    // At most three digits, so that a year in brackets stays part of the name.
+    static const QRegularExpression finale(QStringLiteral("^(.*\\S)\\s*\\((\\d{1,3})\\)$"));
+    const QString pulito = nome.trimmed();
+    const QRegularExpressionMatch m = finale.match(pulito);
+    if (!m.hasMatch())
+        return {pulito, 1};
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
+// Whether a preset already has this name. Letter case and surrounding spaces do not count: in the
+// list such names read the same.
+bool nomeOccupato(const QString& nome, const QList<ColorPreset>& presets)
+{
+    const QString cercato = nome.trimmed();
+    return std::any_of(presets.cbegin(), presets.cend(), [&cercato](const ColorPreset& p) {
+        return p.nome.trimmed().compare(cercato, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `nome` itself when it is free, otherwise its base with the next free number.
+QString nomeLibero(const QString& nome, const QList<ColorPreset>& presets)
+{
+    // A blank name has no text to number, so it stays as given.
+    if (nome.trimmed().isEmpty() || !nomeOccupato(nome, presets))
+        return nome;
+    const NomeNumerato parti = scomponi(nome);
+    // The presets are finite, so a free number always turns up.
+    for (int n = parti.numero + 1;; ++n) {
+        // Joined by hand: chained arg() calls would also replace a "%2" inside the name.
+        const QString candidato =
+            parti.base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (!nomeOccupato(candidato, presets))
+            return candidato;
+    }
+}
+
+} // namespace
 
 DbResult<QList<ColorPreset>> elenco(ProviderScope& scope)
 {
@@ -30,7 +86,11 @@
 
 DbResult<qint64> salvaCorrenti(ProviderScope& scope, const QString& nome)
 {
-    const ColorPreset p = ColorPreset::fromCurrentColors(nome, scope.get<ConfigNotifier>().vars());
+    // The colours matter more than the label: when the saved presets cannot be read, the save goes
+    // on under the name as given.
+    const auto salvati = elenco(scope);
+    const QString libero = salvati ? nomeLibero(nome, *salvati) : nome;
+    const ColorPreset p = ColorPreset::fromCurrentColors(libero, scope.get<ConfigNotifier>().vars());
     return scope.get<DatabaseHelper>().insertColorPreset(p.toMap());
 }
 
@@ -104,7 +164,8 @@
 {
     if (!ColorPresets::salvaCorrenti(m_scope, nome))
         return;
-    // Reading the table again picks up the identifier the database gave the new row.
+    // Reading the table again picks up the identifier the database gave the new row, and the name
+    // it was stored under, which has a number added when `nome` was taken.
     auto list = ColorPresets::elenco(m_scope);
     if (!list)
         return;
